The rule for what counts as a failed script evaluation, and the timeout message that goes with it, are written out twice: once where an expression is compiled and once where it is evaluated. The two copies can drift apart, so one timeout could be reported in two ways. Please keep that decision and its wording in a single place, with results and error texts unchanged.

After a script runs, both call sites have to settle the same question: did the watchdog interrupt it, did it end in a script error, or did it give a usable value? The compile path stores the answer of Disarm in interrupted, builds the message from TimeoutMs, and otherwise looks at fn. The evaluation path calls Disarm, builds the same message from the same literal, and then looks at r. The order matters in both: an interrupted evaluation probably also comes back as an error value, so testing isError first would replace the timeout message with the engine's own text. That rule is currently only implied by the order of two separate if chains.

I want the watchdog to own this step, because it already knows the timeout and whether it fired. A new member, Finish, takes the result and an error pointer, calls Disarm first, writes either the timeout message or the script's error text, and returns true only when neither applies. TimeoutMs existed to let the two call sites format the message, so it gives way to Finish, which reads m_timeout directly. The class is only forward-declared in the header, so no other file should depend on that accessor.

I also considered a template that takes a callable and does the arming, the call and the disarming together. It would make the pairing with Arm impossible to forget, but each site would need a lambda and an extra output variable around what is now one plain expression. The duplication lies in what happens after the call, so I leave Arm and the calls where they are and keep Disarm as the low-level step with its own contract.

The compile path has one check that evaluation lacks: the value must be callable. That stays at the compile site, since an ordinary evaluation rightly returns numbers and strings. When Finish succeeds but fn is not callable, e.error still becomes fn.toString(), and e.kind is set to Script only when both conditions hold. Finish writes to the error pointer only on failure, as Evaluate does today, so a caller's string is left alone after a successful script. Calling toString after Disarm is also preserved, so the conversion does not run on an engine that is still flagged as interrupted.

With a timeout of 1000 ms, a script that never ends gives "表达式运行超过 1000 毫秒, 已被中断" and an invalid value from Evaluate, both under the present lines and through Finish. A script that throws a ReferenceError gives that error's toString text and an invalid value both ways, and a script that returns 3 reaches the conversions below with *error untouched. A test should pin the exact timeout text, a thrown error, and a normal evaluation straight after an interrupted one, which shows that the engine has been reset. A source with a syntax error should keep its compile message too.

@@ -85,7 +85,19 @@
         m_state.store(0, std::memory_order_release);
         return true;
     }
-    int TimeoutMs() const { return int(m_timeout.count()); }
+    // Ends the evaluation Arm began, which gave result. False when it failed: *error then tells
+    // of the interruption or holds the script's own error. The interruption is looked at first,
+    // because the result of an interrupted script means nothing.
+    bool Finish(const QJSValue &result, QString *error)
+    {
+        if (Disarm())
+            *error = QStringLiteral("表达式运行超过 %1 毫秒, 已被中断").arg(int(m_timeout.count()));
+        else if (result.isError())
+            *error = result.toString();
+        else
+            return true;
+        return false;
+    }
 
 private:
     // Flags kept in the top two bits of m_state, with the generation in the bits below.
@@ -760,13 +772,10 @@
         // note", from swallowing it.
         const QJSValue fn = m_engine->evaluate(QStringLiteral("(function() { return (") + code +
                                                QStringLiteral("\n); })"));
-        const bool interrupted = m_watchdog->Disarm();
-        if (interrupted)
-            e.error =
-                QStringLiteral("表达式运行超过 %1 毫秒, 已被中断").arg(m_watchdog->TimeoutMs());
-        else if (fn.isError() || !fn.isCallable())
+        const bool finished = m_watchdog->Finish(fn, &e.error);
+        if (finished && !fn.isCallable())
             e.error = fn.toString();
-        else {
+        else if (finished) {
             e.kind = TReportExpr::Script;
             e.function = fn;
         }
@@ -881,14 +890,8 @@
     }
     m_watchdog->Arm();
     const QJSValue r = e.function.call();
-    if (m_watchdog->Disarm()) {
-        *error = QStringLiteral("表达式运行超过 %1 毫秒, 已被中断").arg(m_watchdog->TimeoutMs());
+    if (!m_watchdog->Finish(r, error))
         return {};
-    }
-    if (r.isError()) {
-        *error = r.toString();
-        return {};
-    }
     // Undefined and null become an invalid value, dates turn to local time, and byte arrays are
     // kept. Any other object prints as its JS string, so the array [1, 2] gives "1,2".
     if (r.isUndefined() || r.isNull())
